Records from another region are refused when their attach header or file request header is longer than 13 bytes, even though both headers state their own length in their first byte. A region that appends fields to either header therefore gets kInvalid for a request whose known parts are all in their usual places. Such requests should decode as they would without the extra bytes, which are ignored. A stated length below 13, or one that runs past the record, must still be refused, and requests with today's 13-byte headers must decode exactly as they do now.

The attach header is recognised by two fixed bytes, X'0D' and X'85', and then stepped over by the constant kAttachLength, which is 13. The file decoder is chosen by X'0D' X'43', and it starts reading elements at a literal 13. X'0D' is 13, so the first byte is the header's length, and the present code uses that byte as a magic number. decode_short already reads the same byte as a length: it takes hlen from p[0] and checks it against the fixed part and against n.

The effect shows as soon as a sender appends anything. Take a file record whose header is 15 bytes, X'0F' X'43' and so on, followed by one element with length X'0007' and type 4. That is 22 bytes after the record's length and identifier, so the record length is 26. Today p[0] is X'0F', the file test fails, p[1] is not X'06', and the bytes go to decode_word. They do not spell any syncpoint word, so the caller gets kInvalid.

Relaxing only the test in decode would not be enough. decode_file would still begin its element loop at offset 13 and read the two appended bytes as an element length. If they are zero, len is 0, which is below 3, and the request is refused anyway. If they hold something else, the loop could misread the rest of the header as elements. The start of the elements has to come from the same length byte.

So I want one small helper, header_length, which takes the bytes, the type expected in the second byte and the least length that covers the known fields. It returns the stated length, or 0 when the type differs, the length is below that minimum, or the length exceeds the bytes present. Zero is a safe answer for "no such header", because the minimum passed in is always at least 6.

With it, the 15-byte file header gives hlen 15. The function bytes at offset 2 and the six option bytes at offset 7 are copied from where they are today, and the loop starts at 15 with 7 bytes left. The element's length of 7 fits exactly, so element[4] gets a span of 4 data bytes, at becomes 22 and the kind is kFile. With a 13-byte header, hlen is 13 and the function, options and element start are the same as before.

For the attach header the result of header_length can be added to p and taken from left without a branch, since 0 moves nothing. A 15-byte attach header in front of a 10-byte word leaves exactly those 10 bytes for decode_word, where today the word decoder is handed the attach header itself. If the attach header states 12 bytes, or more than left, nothing is skipped. The second byte is then still X'85', which matches neither the file nor the short type, so the bytes reach decode_word and are refused there as they are now.

Once the first byte is a length, the choice of decoder should rest on the type byte alone, so I turn the chain of conditions into a switch on p[1]. The syncpoint and resolve words have no header, so I have to be sure they cannot be mistaken for one. Their second letters are Y, O, R and S, and in EBCDIC none of those is X'43', X'06' or X'85'. When fewer than 2 bytes are left, the switch takes 0 and falls to decode_word, which is also where such a remainder goes today.

I considered reading the appended fields instead of skipping them, but nothing in this code says what they mean, and Request has no place for them. I also considered accepting headers shorter than 13 bytes. That would leave some of the six option bytes outside the header, and the decoder would have to invent values for them, so a short length stays an error.

decode_short gets the same helper, with fixed as its minimum. This does not change its results: decode only calls it when the second byte is X'06', and the bounds are the same two comparisons as today. The early test for 6 bytes has to stay, because the function code is read before the length is checked. Using the helper there keeps a single rule for what a stated header length must satisfy. I leave the Reply side alone.

Tests should pin a 15-byte file header with one element, and a 15-byte attach header in front of both a word and a file request, checking that the element spans point at the right bytes. Each should decode to the same fields as its 13-byte form. Next to those belong the refusals: a stated length of 12, and a length one past the end of the record, for both headers. A file header that fills the record exactly, with no elements, should give kFile with no element marked as given.

@@ -1,8 +1,10 @@
 /*
  * Turns a received record into a Request and lays out replies in a buffer the caller owns. decode
  * checks the record's length and identifier, steps over an attach header and picks one of three
- * decoders from the leading bytes. The spans of a Request point into the record, so its bytes must
- * stay unchanged while the Request is in use. A Reply appends behind four reserved bytes,
+ * decoders from the type byte. An attach or file header may be longer than the fields known here:
+ * its length byte says where it ends, and the extra bytes are skipped. The spans of a Request point
+ * into the record, so its bytes must stay unchanged while the Request is in use. A Reply appends
+ * behind four reserved bytes,
  * remembers any overflow, and fills in those four bytes in finish, which therefore comes last.
  */
 #include "intercomm/qrvxmirr/request.h"
@@ -14,16 +16,33 @@
 namespace qrv::mirror {
 namespace {
 
-constexpr uint8_t kAttach[2] = {0x0D, 0x85};
+// A header starts with its own length, that byte included, and a type byte.
+constexpr uint8_t kAttachType = 0x85;
+constexpr uint8_t kFileType = 0x43;
+constexpr uint8_t kShortType = 0x06;
+
+// The least lengths: they cover the known fields, and a sender may append more.
 constexpr size_t kAttachLength = 13;
+constexpr size_t kFileLength = 13;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The stated length of the header at p, or 0 when the `n` bytes there do not start with a whole
+// header of this type that has at least `least` bytes.
+size_t header_length(const uint8_t* p, size_t n, uint8_t type, size_t least) {
+  if (n < 2 || p[1] != type) return 0;
+  const size_t length = p[0];
+  if (length < least || length > n) return 0;
+  return length;
+}
+
 bool decode_file(const uint8_t* p, size_t n, Request* r) {
-  if (n < 13) return false;
+  const size_t hlen = header_length(p, n, kFileType, kFileLength);
+  if (hlen == 0) return false;
+  // A longer header keeps these fields in their places; the elements start behind all of it.
   std::memcpy(r->function, p + 2, 2);
   std::memcpy(r->options, p + 7, 6);
-  size_t at = 13;
+  size_t at = hlen;
   while (at < n) {
     if (n - at < 3) return false;
     const uint16_t len = be16(p + at);
@@ -44,8 +63,8 @@
   const uint16_t function = be16(p + 2);
   // Function X'0806' has no flags byte, so its elements start one byte earlier.
   const size_t fixed = function == 0x0806 ? 6 : 7;
-  const size_t hlen = p[0];
-  if (hlen < fixed || hlen > n) return false;
+  const size_t hlen = header_length(p, n, kShortType, fixed);
+  if (hlen == 0) return false;
   r->function[0] = p[2];
   r->function[1] = p[3];
   r->option = p[4];
@@ -120,17 +139,23 @@
   if (ll < 5 || ll > n || record[2] != 0x12 || record[3] != 0xF2) return r;
   const uint8_t* p = record + 4;
   size_t left = ll - 4u;
-  if (left >= kAttachLength && p[0] == kAttach[0] && p[1] == kAttach[1]) {
-    p += kAttachLength;
-    left -= kAttachLength;
-  }
+  // 0 without an attach header. One with a bad length is not skipped either, and its type byte
+  // then leads to decode_word, which refuses it.
+  const size_t attach = header_length(p, left, kAttachType, kAttachLength);
+  p += attach;
+  left -= attach;
   bool ok = false;
-  if (left >= 2 && p[0] == 0x0D && p[1] == 0x43) {
-    ok = decode_file(p, left, &r);
-  } else if (left >= 2 && p[1] == 0x06) {
-    ok = decode_short(p, left, &r);
-  } else {
-    ok = decode_word(p, left, &r);
+  // The words have no header; the second letter of each differs from the type bytes.
+  switch (left >= 2 ? p[1] : 0) {
+    case kFileType:
+      ok = decode_file(p, left, &r);
+      break;
+    case kShortType:
+      ok = decode_short(p, left, &r);
+      break;
+    default:
+      ok = decode_word(p, left, &r);
+      break;
   }
   // A decoder may fail after filling some fields, so the caller gets a fresh kInvalid request.
   if (!ok) r = Request{};
